A strongly negative SkipOffset makes many draws skip the same number of lines, yet FollowEveryDraw tallies them one by one, with a map lookup per draw once an entry line is written often. Tally draws that share a walk together, leaving DrawFacts unchanged, so checking long listings costs less.

FollowEveryDraw already reuses the Walk while consecutive draws give the same skip, but everything after the walk still happens once per draw. Each draw bumps `ends`, and each one that writes an entry may bump `blank_or_rule` and calls `counts.Add`. `EntryCounts::Add` raises the counter in the line's byte by `kCountStep` until it reaches `kCountFull`, which is 31 writes, and from then on runs `++more_[line]`. A board whose SkipOffset is about as large as its listing, but negative, sends most draws to the same entry, so nearly all of them pay for a hash lookup that only adds one.

The skip never decreases as the draw grows, so draws with equal skips are always consecutive. I can find the end of such a run, follow the walk once, and add the length of the run to each tally. `Add` then needs to take a number of draws: it puts as many as fit into the byte and adds the remainder to `more_` in one step. I still compute the skip for each draw. A binary search for the end of the run could avoid that, but the computation is only a float addition and a conversion, and a plain scan is easier to trust. When every skip differs, each run has length one and the skip is computed about twice per draw, which is a small price.

Take a LineCount of 50 and a SkipOffset of -40. Draws 1 to 40 all skip 0 lines, and draws 41 to 49 skip 1 to 9. If the first line is an entry that can be copied, the present code calls `Add` for it 40 times for those draws, the last 9 of them through the map. The new code makes one call with 40, which stores 31 in the byte and 9 in `more_`, so `Of` still gives 40.

The `failing` list needs care, because it names individual draws and stops at `kListed`. If those 40 draws fail instead, it must still hold 1, 2, 3, 4 and 5, so I list draws from the run until the list is full. The mark bits must also survive the larger addition, and they do, because it is a multiple of `kCountStep` that never exceeds the room left in the byte. A test should pin down a shared run of exactly 31 draws, one of 32, and a failing run longer than five.

@@ -21,13 +21,13 @@
   explicit EntryCounts(ListingTable& table) : marks_(table.marks) {
     for (std::uint8_t& byte : marks_) byte &= kMarkBits;
   }
-  void Add(std::size_t line) {
+  // Counts `draws` more draws that write `line`.
+  void Add(std::size_t line, std::size_t draws) {
     std::uint8_t& byte = marks_[line - 1];
-    if ((byte & kCountFull) != kCountFull) {
-      byte = static_cast<std::uint8_t>(byte + kCountStep);
-    } else {
-      ++more_[line];
-    }
+    const std::size_t counted = byte >> 3;
+    const std::size_t fits = std::min(draws, (kCountFull >> 3) - counted);
+    byte = static_cast<std::uint8_t>(byte + fits * kCountStep);
+    if (draws > fits) more_[line] += draws - fits;
   }
   std::size_t Of(std::size_t line) const {
     const std::size_t counted = marks_[line - 1] >> 3;
@@ -94,20 +94,24 @@
 
   EntryCounts counts(table);
   // A draw's walk depends only on its skip, which grows with the draw:
-  // draws that share a skip come one after another and share the walk.
-  std::size_t last_skip = 0;
-  Walk walk;
+  // draws that share a skip come one after another, share the walk and are
+  // counted together.
+  const auto skip_of = [&](std::size_t draw) { return SkipCount(SkipTarget(static_cast<float>(draw), skip_offset)); };
   std::array<std::size_t, kWalkOutcomes> ends{};
-  for (std::size_t draw = facts.first; draw <= facts.last; ++draw) {
-    const std::size_t skip = SkipCount(SkipTarget(static_cast<float>(draw), skip_offset));
-    if (draw == facts.first || skip != last_skip) walk = Follow(table, skip);
-    last_skip = skip;
-    ++ends[static_cast<std::size_t>(walk.outcome)];
+  for (std::size_t draw = facts.first, next = draw; draw <= facts.last; draw = next) {
+    const std::size_t skip = skip_of(draw);
+    while (++next <= facts.last && skip_of(next) == skip) {
+    }
+    const std::size_t sharing = next - draw;
+    const Walk walk = Follow(table, skip);
+    ends[static_cast<std::size_t>(walk.outcome)] += sharing;
     if (walk.outcome == WalkOutcome::kEntry) {
-      if ((table.marks[walk.entry_line - 1] & kBlankOrRule) != 0) ++facts.blank_or_rule;
-      counts.Add(walk.entry_line);
-    } else if (facts.failing.size() < kListed) {
-      facts.failing.push_back(draw);
+      if ((table.marks[walk.entry_line - 1] & kBlankOrRule) != 0) facts.blank_or_rule += sharing;
+      counts.Add(walk.entry_line, sharing);
+    } else {
+      for (std::size_t failed = draw; failed < next && facts.failing.size() < kListed; ++failed) {
+        facts.failing.push_back(failed);
+      }
     }
   }
   facts.entry = ends[static_cast<std::size_t>(WalkOutcome::kEntry)];
